The console's switch table describes some commands in two places. The rows give words, help, flag and lines, but the plain printer, the required second word and FERNOCK's follow-up are assigned later by matching the words again. Renaming a row in the table alone silently drops its special behaviour. Each row should carry its own rules. Also, a row with no flag, a row missing the lines of a state, or two rows with the same words should be reported when the table is first built. The existing commands must keep their words, order, texts and behaviour.

MakeTable works in two passes today. The first is the brace list of rows, where each row gives its words, help, getter and the two sets of lines. The second is a loop that copies each row's words into a std::string and compares it with literals to decide plain, needsArgument and after. Six comparisons in that loop repeat words that already stand in the list above it.

The comment in the loop admits the weakness: a row renamed only in the list falls back to the defaults without a word. The defaults in the header are plain false, needsArgument false and after null, and all three are valid values. Neither the compiler nor the running program therefore has any reason to object. The command still exists and still flips its flag, and only its special rule is gone.

Take MATRIX as the first example. Its row has the set line "You feel the matrix", and the loop gives it plain = true because its words equal "MATRIX". If someone changes the words in the row to "THE MATRIX" and leaves the loop alone, the comparison is false and plain becomes false, so the lines go to the mark-up printer. With the rule written around the row itself, the same rename leaves plain at true, because nothing looks at the words any more.

FERNOCK is the example where the loss matters more. Its after function is CopyInvisibility, which hands the new state to world->invisibility, the copy that the humans' sight reads. Under the present loop, a renamed FERNOCK has a null after. The program-wide switch would flip and the confirmation would print, but the world's copy would keep its old value. That is a cheat that claims to work and does not, which is hard to trace back to a string comparison.

I want the special rules to stand in the rows. The most direct way is to fill the last three members positionally, for example with a trailing true after the clear lines. That compiles, but a bare true says nothing to the reader, and FERNOCK would need false, false, CopyInvisibility to reach the last member. Designated initialisers would read better, but they need C++20, and I have no sign that the program is built with it.

So I use three small functions that take a row by value, set one member and return it: PlainRow, ArgumentRow and AfterRow. The name in front of the row says what is different about it, and the ordinary rows stay untouched as plain brace lists. Since each function takes and returns a whole KTConsoleToggle, they can be nested if a command ever needs two departures at once. AfterRow takes the function first, so that it is read before the row's texts rather than after them.

The six rows involved are BIG BROTHER, FERNOCK, HIGHLANDER, HIGHLANDER2, MATRIX and BLOOD. Their words, help texts, getters and lines stay letter for letter as they are, and they keep their places in the list. The order matters because Table() hands out the whole vector, and whoever registers the commands probably walks it in that order. The resulting members are also the same: four rows with plain true, one with needsArgument true and one with after set.

With the loop gone, I look at which other mistakes in a row stay silent. The rows are aggregates and may stop early, so a row that ends after its set lines compiles and gets an empty clearLines. Such a command would flip its flag off and print nothing. A row that ends after the help text gets a null getter, which is worse, because the getter is what finds the flag.

Duplicate words are the third silent mistake. Row walks the table and returns the first row whose words are equal. If two rows had the same words, the second could never be found, and a handler asked for under those words would flip the first row's flag. Row cannot notice this, because it stops at the first match. The only cheap place to catch it is the point where the table is built.

CheckTable covers these three cases and runs at the end of MakeTable, where the loop stands now. It uses ReportError with true and kSource, the way Row already reports words that have no row, and the messages follow the same wording. If a report of duplicate words returns instead of ending the program, the table is still built and the first row still wins, which is today's result. For the duplicate test one side is a std::string, because both members are const char* and comparing those directly would compare addresses.

I considered checking in Row instead, on each lookup. That would repeat the work for every handler made, and it would miss a faulty row that nobody asks for by name. The table is a function-local static, so one pass on the first call to Table() is enough. With 24 rows, comparing every pair costs nothing that matters. The check works on the vector it is given and does not call Table(), so it cannot re-enter the initialisation of that static.

The initialisation itself needs some care. Most of the getters for world flags are captureless lambdas from MG_WORLD_FLAG, and they have to convert to the function pointer member while a brace list initialises a function parameter. That is the same aggregate initialisation the vector's list already performs for each row, so it is valid here too. Mixing brace lists and returned rows in one initialiser list is also fine, since each element becomes a KTConsoleToggle.

Several comments become false and have to follow. The one at the top of MakeTable describes a loop that no longer exists, and the one inside the loop warns about a hazard that is gone. The comment at the head of the source should say that departures stand in the rows and that the table is checked. At Row it is worth noting why the first match is enough, and at Table() that the first call is where a faulty row is reported.

A test should pin the special members by row: plain for HIGHLANDER, HIGHLANDER2, MATRIX and BLOOD and for no other row, needsArgument only for BIG BROTHER, and after only for FERNOCK. It should also run FERNOCK with a world and see that world->invisibility follows the program-wide switch. Going through Table() once shows that the current rows pass the check without a report. The failing cases of CheckTable cannot be reached from outside, because it lives in the anonymous namespace and the table is fixed, so those I would verify by temporarily breaking a row.

@@ -1,10 +1,12 @@
 /*
  * Turns a console command into the flip of one flag and the printing of the lines for the state it
  * reached. The table is built once, on first use, and each row pairs the command's words with a
- * function that finds its flag from the current world or null. A handler looks its row up when it
- * is made and keeps a pointer to it, but asks for the world and the flag afresh on each run. Flags
- * inside a world do not exist without one, and the command then does nothing; the program-wide
- * ones can be flipped with no world.
+ * function that finds its flag from the current world or null. A row that departs from the common
+ * behaviour says so where it stands in the table, and the finished table is checked for faulty
+ * rows before it is handed out. A handler looks its row up when it is made and keeps a pointer to
+ * it, but asks for the world and the flag afresh on each run. Flags inside a world do not exist
+ * without one, and the command then does nothing; the program-wide ones can be flipped with no
+ * world.
  */
 #include "game/console/KTConsoleToggles.h"
 
@@ -50,10 +52,60 @@
     if (world) world->invisibility = on ? 1 : 0;
 }
 
+// The three functions below state how a row departs from the common behaviour, which is to print
+// with colour mark-up, to need no second word and to do nothing more after the flip. They are
+// written around the row in the table, so a rule stays with its row when the words change. Each
+// takes and returns a whole row, so they can be nested.
+
+// The row's lines go through the plain printer rather than the one with colour mark-up.
+KTConsoleToggle PlainRow(KTConsoleToggle row)
+{
+    row.plain = true;
+    return row;
+}
+
+// The command does nothing unless at least two words were typed.
+KTConsoleToggle ArgumentRow(KTConsoleToggle row)
+{
+    row.needsArgument = true;
+    return row;
+}
+
+// The function runs after each flip, with the world (or null) and the new state.
+KTConsoleToggle AfterRow(void (*after)(KTEngine* world, bool on), KTConsoleToggle row)
+{
+    row.after = after;
+    return row;
+}
+
+// Reports the rows that compile but cannot work as a switch. A row's members are filled in order
+// and the list may stop early, so the compiler accepts a row without its getter or without the
+// lines of a state.
+void CheckTable(const std::vector<KTConsoleToggle>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KTConsoleToggle& row = rows[i];
+        if (!row.flag)
+            ReportError(true, kSource, __LINE__, "VERBOTEN : The console switch \"%s\" has no flag !",
+                        row.words);
+        // The flag would flip, but nothing on screen would tell its new state.
+        if (row.setLines.empty() || row.clearLines.empty())
+            ReportError(true, kSource, __LINE__,
+                        "VERBOTEN : The console switch \"%s\" lacks the lines of a state !", row.words);
+        // The lookup stops at the first match, so the later of two rows with the same words could
+        // never be found. A std::string, so that the texts are compared and not the addresses.
+        const std::string words = row.words;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (words == rows[j].words)
+                ReportError(true, kSource, __LINE__, "VERBOTEN : The console has two switches \"%s\" !",
+                            row.words);
+    }
+}
+
 std::vector<KTConsoleToggle> MakeTable()
 {
-    // Each row gives only the first five members; the last three keep their defaults until the
-    // loop below sets them for the few commands that need them.
+    // Each row gives only the first five members; the last three keep their defaults unless one of
+    // the functions above is written around the row.
     std::vector<KTConsoleToggle> rows = {
         {"AI",
          "Display AI information.",
@@ -65,11 +117,11 @@
          RemarkTexts,
          {"Patati Patata Bla Bla Laber Rhabarber Patatitata..."},
          {"Shht !"}},
-        {"BIG BROTHER",
-         "Display some actor infos.",
-         MG_WORLD_FLAG(actorInfoDisplay),
-         {"Actor infos displayed !"},
-         {"Actors infos hidden !"}},
+        ArgumentRow({"BIG BROTHER",
+                     "Display some actor infos.",
+                     MG_WORLD_FLAG(actorInfoDisplay),
+                     {"Actor infos displayed !"},
+                     {"Actors infos hidden !"}}),
         {"COMPANIES",
          "Display the company numbers",
          MG_WORLD_FLAG(companyDisplay),
@@ -96,21 +148,22 @@
          EnemiesFrozen,
          {"Enemies frozen."},
          {"Enemies defrosted."}},
-        {"FERNOCK",
-         "Make all PCs invisible for other characters.",
-         InvisiblePCs,
-         {"Invisibility On."},
-         {"Invisibility Off."}},
-        {"HIGHLANDER",
-         "All PCs become invulnerable.",
-         MG_WORLD_FLAG(pcInvulnerable),
-         {"PCs invulnerable"},
-         {"PCs vulnerable"}},
-        {"HIGHLANDER2",
-         "All adversaries become invulnerable.",
-         MG_WORLD_FLAG(npcInvulnerable),
-         {"NPCs invulnerable"},
-         {"NPCs vulnerable"}},
+        AfterRow(CopyInvisibility,
+                 {"FERNOCK",
+                  "Make all PCs invisible for other characters.",
+                  InvisiblePCs,
+                  {"Invisibility On."},
+                  {"Invisibility Off."}}),
+        PlainRow({"HIGHLANDER",
+                  "All PCs become invulnerable.",
+                  MG_WORLD_FLAG(pcInvulnerable),
+                  {"PCs invulnerable"},
+                  {"PCs vulnerable"}}),
+        PlainRow({"HIGHLANDER2",
+                  "All adversaries become invulnerable.",
+                  MG_WORLD_FLAG(npcInvulnerable),
+                  {"NPCs invulnerable"},
+                  {"NPCs vulnerable"}}),
         {"MOTION",
          "Show all motion obstacles & doors.",
          MG_WORLD_FLAG(motionDisplay),
@@ -152,12 +205,12 @@
          MG_WORLD_FLAG(scriptZoneDisplay),
          {"Script zone display enabled."},
          {"Script zone display disabled."}},
-        {"MATRIX",
-         "Get unlimited slow motion time.",
-         InfiniteReserve,
-         {"You feel the matrix"},
-         {"The matrix vanishes"}},
-        {"BLOOD", "See blood.", Blood, {"Blood !"}, {"No blood !"}},
+        PlainRow({"MATRIX",
+                  "Get unlimited slow motion time.",
+                  InfiniteReserve,
+                  {"You feel the matrix"},
+                  {"The matrix vanishes"}}),
+        PlainRow({"BLOOD", "See blood.", Blood, {"Blood !"}, {"No blood !"}}),
         {"NOISE",
          "Display ranges of walk noise of the PCs.",
          MG_WORLD_FLAG(noiseDisplay),
@@ -173,15 +226,7 @@
           "Cuncta stricte discussurus!"},
          {"Dona eis requiem..."}},
     };
-    for (KTConsoleToggle& row : rows) {
-        // A std::string, so that the comparisons below look at the text and not at addresses. They
-        // must match the rows above letter for letter: a row renamed only up there would silently
-        // fall back to the defaults.
-        const std::string words = row.words;
-        row.plain = words == "HIGHLANDER" || words == "HIGHLANDER2" || words == "MATRIX" || words == "BLOOD";
-        row.needsArgument = words == "BIG BROTHER";
-        if (words == "FERNOCK") row.after = CopyInvisibility;
-    }
+    CheckTable(rows);
     return rows;
 }
 
@@ -207,14 +252,16 @@
 const std::vector<KTConsoleToggle>& KTConsoleToggles::Table()
 {
     // Never changed after the first call builds it, so pointers to its rows stay valid; the
-    // handlers depend on that.
+    // handlers depend on that. The first call is also where a faulty row is reported, whether or
+    // not anyone asks for that row.
     static const std::vector<KTConsoleToggle> table = MakeTable();
     return table;
 }
 
 const KTConsoleToggle& KTConsoleToggles::Row(const std::string& words)
 {
-    // The match is exact, case and spaces included.
+    // The match is exact, case and spaces included. Two rows with the same words are reported when
+    // the table is built, so the first match is the only one.
     for (const KTConsoleToggle& row : Table())
         if (words == row.words) return row;
     ReportError(true, kSource, __LINE__, "VERBOTEN : The console has no switch \"%s\" !", words.c_str());
